The end-to-end shell host reaches only part of what a shell window offers. A test cannot lay or remove the exit bar, show its hint or see its buttons pressed. It also cannot end the web process, watch window events other than close requests, have a key taken before the page sees it, or have a print, file or similar page request refused. Let a test page drive the bar and the web process, and let command-line flags turn on the rest, with outcomes in the event log. Runs without the new flags should log and behave as today.

The host exists so that tests can exercise the shell through a real window, and its command line and page commands are the only handles a test has. When I compare those handles with the interface in `shell/window.hpp`, a good part of the window has none. `set_exit_bar`, `show_exit_bar_hint`, `end_web_process`, `on_key` and `on_page_request` are all declared there, yet nothing in the host's usage comment corresponds to them.

The window event hook shows the gap most clearly. Its first statement returns for every kind except `CloseRequested`, so `Focused`, `Minimized` or `WebProcessEnded` arrive in the host and vanish. Page calls have a similar problem. A command that the host does not know falls through to the `echo` object, so a page that invokes `exit-bar` today gets its own call back as a successful reply, and no bar appears.

I split the new handles by who has to trigger them. The bar and the end of the web process are actions, so they become page commands next to the existing ones: `exit-bar`, `exit-bar-off`, `exit-bar-hint` and `end-web-process`. Keys, page requests and window events are things that happen to the window, and the hooks for the first two have to be decided before it is built, so all three become flags, as `--refuse-host` and `--close-flag` already are.

The flags must be opt-in. An existing test may probably compare or count log lines, and focus events depend on the window manager, so logging them always would put unpredictable lines into logs that are predictable now. I therefore set `on_key` only when `--take-key` is given and `on_page_request` only when `--refuse-request` is given, and I log the other window events only under `--window-events`. Without these flags the builder receives neither of the two hooks, so the shell's own behaviour for keys and requests is untouched.

For keys I want one spelling that serves both the flag and the log. `KeyPress` has a key and three modifier booleans, and I turn them into text such as `ctrl+shift+Q`, with the modifiers always in the order ctrl, shift, alt. The hook compares that text with `--take-key` for equality. Separate flags for key and modifiers would be more to parse and would let a test name a combination that is hard to match against the log.

Take `--take-key=ctrl+Q` as an example. At present the argument matches no flag and is ignored, and pressing Ctrl+Q leaves nothing in the log. With the hook in place, the same press logs a `key` event with `"key":"ctrl+Q"` and `"taken":true`, and the hook returns true, which by the builder's contract means that the key reaches nothing else. Pressing Q alone logs `"key":"Q"` with `"taken":false` and goes on to the page. A key outside the enumeration's named ones is logged as `other`, because the shell does not tell the hook which key it was.

Page requests follow the pattern of the navigation hook, which logs its decision and then returns it. Each `PageRequest` value gets a fixed name, for instance `print` or `file-chooser`, and the request is refused when its name equals the flag's value. With `--refuse-request=print`, a page that prints produces a `page-request` event with `"allowed":false`, while a download in the same run is logged with `"allowed":true`. A misspelled name refuses nothing, but the log still shows the right names, so the mistake is easy to find.

The exit bar needs more care, since its content comes from the page's arguments. Those are arbitrary JSON, and nlohmann's `value` throws when a field has an unexpected type. I do not want a test's typo to throw through the shell's callback, so I read text fields with a small helper that checks the type and otherwise gives a fallback. A missing hint becomes an empty one, and a missing background becomes a fixed colour. Each button's `press` only logs `exit-bar-press` with the button's text, which is enough to prove that a click reached it.

As an example, a page that invokes `exit-bar` with the hint "Leave here" and one button whose text is "Quit" receives an echo today. Under the new code the bar is laid over the web view and the reply is null. A click on the button then logs `{"event":"exit-bar-press","button":"Quit"}`. Removal is its own command, because a call without arguments should not silently mean something different from a bar with no buttons.

All four commands share the same ending: find the main window, run one operation, and turn a failed `Status` into the reply's failure text. I put that into one function that takes the operation as a `std::function`, which needs `<functional>`. The function also checks for a missing window, because `App::window` may return `nullptr`, and a page call could probably still arrive while the window is going away.

Ending the web process has a consequence for the test itself. The reply goes to a page that is about to disappear, so the log is the reliable witness and a test should wait for `web-process-ended` there instead of for the promise. After that, the view shows nothing live until something is loaded. No page is left that could ask for a load, so the host needs a way to do it by itself.

That is the purpose of `--reload-ended`: on `WebProcessEnded` the hook loads `options.url` again, which the interface says works and starts a new process. I considered making this automatic, but a test of the dead state needs the view to stay empty, so it is a separate flag. The hook now captures `app`, which is safe because the handle lives for the whole process. The reload happens at every end, so a start page that always ends its own process would loop, and a test page has to avoid that.

The close request path keeps its meaning. The new branch deals with every other kind and returns before the flag file is looked at, so the `prevent` decision is still made only for `CloseRequested`, where `event.close` is set. The only compatibility cost is that four command names stop being echoed. They are specific enough that an existing page is unlikely to use them as plain echo commands, but that deserves a quick search through the test pages.

Tests should pin down that a taken key is logged as taken and does not reach the page, and that a refused request opens no dialog while another kind is still allowed. They should also check that a button press appears in the log, that `exit-bar-off` removes the bar, and that ending the process under `--window-events --reload-ended` logs `web-process-ended` and then a fresh load of the start page. A run without flags should show the same log as before. The usage comment at the top has to list the new flags and commands, since it is the host's only manual.

@@ -1,14 +1,20 @@
 // A small program that runs the GTK shell with fake client pieces, for the end-to-end tests of the shell.
 //
 //   shell_host [--url=START] [--windowed] [--identifier=ID] [--log=FILE] [--refuse-host=HOST]
-//              [--close-flag=FILE] [--fail-plugin] [--fail-setup] [--no-guard]
+//              [--close-flag=FILE] [--take-key=KEY] [--refuse-request=KIND] [--window-events]
+//              [--reload-ended] [--fail-plugin] [--fail-setup] [--no-guard]
 //
 // Every page call is answered with an echo of what the shell handed over, except a few test commands
-// ("refused", "slow", "fullscreen", "report", "exit"). Events are appended to the log file as JSON lines.
+// ("refused", "slow", "fullscreen", "report", "exit", "exit-bar", "exit-bar-off", "exit-bar-hint",
+// "end-web-process"). Events are appended to the log file as JSON lines.
+//
+// KEY is written as in the log, "F11" or "ctrl+shift+Q"; KIND is one of "print", "file-chooser", "file-drop",
+// "download" and "authentication".
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -34,6 +40,10 @@
     std::string log;
     std::string refuse_host;
     std::string close_flag;
+    std::string take_key;
+    std::string refuse_request;
+    bool window_events = false;
+    bool reload_ended = false;
     bool fail_plugin = false;
     bool fail_setup = false;
     bool guard = true;
@@ -60,6 +70,77 @@
     if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
     if (!host.empty() && host.front() != '[') host = host.substr(0, host.find(':'));
     return host;
+}
+
+// The key with its modifiers, always in the order ctrl, shift, alt: the spelling of --take-key and of the log.
+std::string key_name(const shell::KeyPress& press) {
+    std::string name;
+    if (press.ctrl) name += "ctrl+";
+    if (press.shift) name += "shift+";
+    if (press.alt) name += "alt+";
+    switch (press.key) {
+        case shell::KeyPress::Key::Q: return name + "Q";
+        case shell::KeyPress::Key::S: return name + "S";
+        case shell::KeyPress::Key::F4: return name + "F4";
+        case shell::KeyPress::Key::F11: return name + "F11";
+        case shell::KeyPress::Key::Other: break;
+    }
+    return name + "other";
+}
+
+std::string page_request_name(shell::PageRequest request) {
+    switch (request) {
+        case shell::PageRequest::Print: return "print";
+        case shell::PageRequest::FileChooser: return "file-chooser";
+        case shell::PageRequest::FileDrop: return "file-drop";
+        case shell::PageRequest::Download: return "download";
+        case shell::PageRequest::Authentication: return "authentication";
+    }
+    return "unknown";
+}
+
+std::string window_event_name(shell::WindowEvent::Kind kind) {
+    switch (kind) {
+        case shell::WindowEvent::Kind::CloseRequested: return "close-requested";
+        case shell::WindowEvent::Kind::Destroyed: return "destroyed";
+        case shell::WindowEvent::Kind::Focused: return "focused";
+        case shell::WindowEvent::Kind::Unfocused: return "unfocused";
+        case shell::WindowEvent::Kind::WebProcessEnded: return "web-process-ended";
+        case shell::WindowEvent::Kind::WebProcessUnresponsive: return "web-process-unresponsive";
+        case shell::WindowEvent::Kind::WebProcessResponsive: return "web-process-responsive";
+        case shell::WindowEvent::Kind::Minimized: return "minimized";
+    }
+    return "unknown";
+}
+
+// A text field of a command's arguments; the fallback when there is no such field or it is not a text.
+std::string text_field(const shell::Json& object, const char* name, const char* fallback) {
+    if (!object.is_object()) return fallback;
+    const auto field = object.find(name);
+    return field != object.end() && field->is_string() ? field->get<std::string>() : fallback;
+}
+
+// The bar described by {"hint": TEXT, "buttons": [{"text": TEXT, "background": "#rrggbb"}]}. A button does
+// nothing but log that it was pressed.
+shell::ExitBar exit_bar_from(const shell::Json& args) {
+    shell::ExitBar bar;
+    bar.hint = text_field(args, "hint", "");
+    if (!args.is_object() || !args.contains("buttons")) return bar;
+    for (const auto& entry : args.at("buttons")) {
+        const std::string text = text_field(entry, "text", "");
+        bar.buttons.push_back({text, text_field(entry, "background", "#336699"),
+                               [text] { log_event({{"event", "exit-bar-press"}, {"button", text}}); }});
+    }
+    return bar;
+}
+
+// Runs one operation on the main window; its error becomes the reply's failure text, success replies null.
+void on_main_window(shell::App& app, const shell::Reply& reply,
+                    const std::function<lib::Status(shell::Window&)>& operation) {
+    auto window = app.window(shell::main_window_label);
+    if (!window) return reply.fail("there is no main window");
+    if (auto status = operation(*window); !status) return reply.fail(status.error());
+    reply.ok(nullptr);
 }
 
 void answer(shell::App& app, shell::PageCall call) {
@@ -85,6 +166,21 @@
         if (!before) return call.reply.fail(before.error());
         if (auto status = window->set_fullscreen(!*before); !status) return call.reply.fail(status.error());
         return call.reply.ok(!*before);
+    }
+    if (command == "exit-bar") {
+        return on_main_window(app, call.reply,
+                              [&](shell::Window& window) { return window.set_exit_bar(exit_bar_from(args)); });
+    }
+    if (command == "exit-bar-off") {
+        return on_main_window(app, call.reply,
+                              [](shell::Window& window) { return window.set_exit_bar(std::nullopt); });
+    }
+    if (command == "exit-bar-hint") {
+        return on_main_window(app, call.reply, [](shell::Window& window) { return window.show_exit_bar_hint(); });
+    }
+    // The calling page goes with its process, so a test watches the log (--window-events), not the reply.
+    if (command == "end-web-process") {
+        return on_main_window(app, call.reply, [](shell::Window& window) { return window.end_web_process(); });
     }
     shell::Json echo{{"command", command},          {"args", args},
                      {"raw", call.raw_payload},     {"page_url", call.page_url},
@@ -128,10 +224,35 @@
         log_event({{"event", "navigation"}, {"url", url}, {"allowed", allowed}});
         return allowed;
     });
+    // The key and page request hooks are set only when their flag is given, so that other runs keep the
+    // shell's own behaviour and log nothing more.
+    if (!options.take_key.empty()) {
+        (*builder)->on_key([](shell::Window&, const shell::KeyPress& press) {
+            const std::string name = key_name(press);
+            const bool taken = name == options.take_key;
+            log_event({{"event", "key"}, {"key", name}, {"taken", taken}});
+            return taken;
+        });
+    }
+    if (!options.refuse_request.empty()) {
+        (*builder)->on_page_request([](shell::PageRequest request) {
+            const std::string name = page_request_name(request);
+            const bool allowed = name != options.refuse_request;
+            log_event({{"event", "page-request"}, {"request", name}, {"allowed", allowed}});
+            return allowed;
+        });
+    }
     auto built = (*builder)->build();
     if (!built) return lib::fail(built.error());
-    (void)(*built)->on_window_event([](shell::WindowEvent& event) {
-        if (event.kind != shell::WindowEvent::Kind::CloseRequested) return;
+    (void)(*built)->on_window_event([&app](shell::WindowEvent& event) {
+        if (event.kind != shell::WindowEvent::Kind::CloseRequested) {
+            if (options.window_events) log_event({{"event", window_event_name(event.kind)}});
+            // No page is left to ask for a load once the web process has ended, so the host does it.
+            if (options.reload_ended && event.kind == shell::WindowEvent::Kind::WebProcessEnded) {
+                if (auto window = app.window(shell::main_window_label)) (void)window->load(options.url);
+            }
+            return;
+        }
         // The flag file is checked on each request, so a test can create or delete it between
         // close requests to hold or release the window.
         const bool hold = !options.close_flag.empty() && std::filesystem::exists(options.close_flag);
@@ -164,6 +285,14 @@
             options.refuse_host = *v;
         else if (auto v = value("close-flag"))
             options.close_flag = *v;
+        else if (auto v = value("take-key"))
+            options.take_key = *v;
+        else if (auto v = value("refuse-request"))
+            options.refuse_request = *v;
+        else if (arg == "--window-events")
+            options.window_events = true;
+        else if (arg == "--reload-ended")
+            options.reload_ended = true;
         else if (arg == "--windowed")
             options.windowed = true;
         else if (arg == "--fail-plugin")
